The process checks in this test program go wrong around the moment a process ends. A process that disappears while its status is being read counts as still running, so the check that everything a child started ends with it can fail without cause. A pid that the system has since given to another process is also taken for the original one, and the cleanup may then kill that unrelated process. Both situations should count as ended, and cleanup should leave the pid's later owner alone. A test case should cover the reused pid.

`ended` decides whether a process is over by opening `/proc/<pid>/stat` and looking at the state letter after the last closing parenthesis. It returns true when the file cannot be opened or when the letter is `Z`. Everything else counts as running, and that is too generous in two ways.

The first problem is a race between the open and the read. Opening the stat file can succeed while the process still exists as a zombie, and the process can be reaped before `readAll` runs. The read then fails and `text` is empty. `lastIndexOf(')')` gives -1, `mid(1, 1)` of an empty array is empty, and comparing that with `"Z"` gives false. The function therefore reports a process as running at the very moment it has disappeared.

This matters most in `whatTheChildStartedEndsWithIt`. It calls `QVERIFY(ended(...))` once for each process, right after the `IsolatedProcess` object has gone out of scope. Neither of the two processes is a direct child of the test, so some other process, probably init or a subreaper, reaps them at its own pace, and that can fall between the open and the read. The polling check in `whatATestStartedEndsWhenTheTestIsKilled` recovers on its next round, but a plain `QVERIFY` does not. A state of `X`, which Linux uses for a task that is already dead and being released, belongs to the same short window, so I count it as ended too.

The second problem is identity. `ended` and `killIfRunning` know a process only by its pid, and the kernel hands out pids again once they are free. Say a test records pid 4242, that process ends, and an unrelated program then receives 4242 and sleeps. Today the stat line shows `S`, `ended(4242)` returns false, and `killIfRunning(4242)` sends `SIGKILL` to the unrelated program. This is rare with a large pid range, but a small range on a busy machine makes it more likely, and the consequence is bad when the test runs as root.

The stat line already holds what is needed to tell the two apart, namely the start time in clock ticks since boot. It is field 22 of the line. Splitting the text after the name on spaces puts the state (field 3) at index 0 and the start time at index 19. Cutting after the last closing parenthesis remains necessary, because a program name may itself contain spaces or parentheses. A process keeps its start time across `exec`, so the shell that writes its pid and then becomes `sleep` still matches what was recorded.

I therefore pair the pid with its start time in a small `StartedProcess` struct and let `ended` and `killIfRunning` take that. One helper, `statFields`, does the reading and returns an empty list both when the open fails and when nothing could be read, so the two ways of being gone lead to the same answer. For pid 4242 recorded with start time 5000 and now owned by a process with start time 9000, `ended` compares the two values and returns true, and `killIfRunning` does nothing. For an empty read the list is empty and the answer is also true.

I considered retrying the single `QVERIFY(ended(...))` checks with a timeout instead. That would hide the read race, but it would weaken the claim that the processes are over once the object is gone, and it would do nothing about a reused pid. A pidfd would identify the process more strictly, but it needs newer system calls than this code uses. A small gap does remain between the check in `killIfRunning` and the `kill` itself, and I accept that for a cleanup path.

The start time has to be recorded while the process is known to be alive. The polling conditions are the right place, since they read the pid file while the process goes on to sleep for 600 seconds. If a process has already died and been reaped by then, its recorded start time is empty, `ended` returns true, and the following `QVERIFY(!ended(...))` fails at once, as it should. When the pid file is missing or still empty, `pidIn` returns 0, so the condition on `pid` keeps polling as before.

The reused pid deserves a test of its own, but forcing the kernel to reuse a number is slow and unreliable. Instead I start a sleeping shell, record it, and make a copy of the record whose start time is 0, a value that a process started by the test will not have. That copy stands for an earlier owner of the same pid. It must count as ended, and `killIfRunning` on it must leave the sleeping process running. The same test then kills the process through its true record, waits for it to finish and expects `ended` to return true, so a comparison that never matches would be caught as well.

The read race cannot be provoked reliably from a test, so I leave it to the helper's structure, where an empty text leads directly to an empty list. The existing checks in both process tests stay as strict as they are and only change from bare pids to the recorded processes.

@@ -69,20 +69,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
-// Gone, or ended and not yet reaped.
-bool ended(qint64 pid)
+// The start time tells a process from a later one that was given the same pid.
+struct StartedProcess
+{
+    qint64 pid = 0;
+    QByteArray startTime;
+};
+
+// Where statFields() has the state and the start time (in clock ticks since boot).
+const int kStateField = 0;
+const int kStartTimeField = 19;
+
+// The fields after the name in the process's stat line; none when it is gone, even if it went between the
+// opening and the reading.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
-}
-
-void killIfRunning(qint64 pid)
-{
-    if (pid > 0 && !ended(pid))
-        ::kill(pid_t(pid), SIGKILL);
+    const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    if (text.isEmpty())
+        return {};
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+StartedProcess processOf(qint64 pid)
+{
+    return {pid, statFields(pid).value(kStartTimeField)};
+}
+
+// Gone (its pid may belong to another process by now), or ended and not yet reaped.
+bool ended(const StartedProcess& process)
+{
+    const QList<QByteArray> fields = statFields(process.pid);
+    const QByteArray state = fields.value(kStateField);
+    return fields.isEmpty() || state == "Z" || state == "X" ||
+           fields.value(kStartTimeField) != process.startTime;
+}
+
+void killIfRunning(const StartedProcess& process)
+{
+    if (process.pid > 0 && !ended(process))
+        ::kill(pid_t(process.pid), SIGKILL);
 }
 
 int startDetachedAndWait(int argc, char** argv)
@@ -103,6 +129,7 @@
 
 private slots:
     void ordinaryChildReadsWhatItNeedsFromAPrivateFolder();
+    void aReusedPidIsNotTheProcessThatHadIt();
     void whatTheChildStartedEndsWithIt();
     void whatATestStartedEndsWhenTheTestIsKilled();
 };
@@ -152,6 +179,23 @@
              QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
+// The checks below rest on this: an earlier owner of a pid has ended, and its cleanup spares the new owner.
+void TestIsolatedProcess::aReusedPidIsNotTheProcessThatHadIt()
+{
+    IsolatedProcess child(QStringLiteral("/bin/sh"));
+    child.start({QStringLiteral("-c"), QStringLiteral("exec sleep 600")});
+    const StartedProcess running = processOf(child.processId());
+    QVERIFY(!ended(running));
+    StartedProcess former = running;
+    former.startTime = "0";
+    QVERIFY(ended(former));
+    killIfRunning(former);
+    QVERIFY(!ended(running));
+    killIfRunning(running);
+    QVERIFY(child.waitForFinished(TestLimits::kHungMs));
+    QVERIFY(ended(running));
+}
+
 // A program that left its own process group and one whose parent is gone both end with the object.
 void TestIsolatedProcess::whatTheChildStartedEndsWithIt()
 {
@@ -159,22 +203,23 @@
     QVERIFY(dir.isValid());
     const QString own = dir.filePath(QStringLiteral("own-session")),
                   orphan = dir.filePath(QStringLiteral("orphan"));
-    qint64 ownPid = 0, orphanPid = 0;
+    StartedProcess ownProcess, orphanProcess;
     const auto cleanUp = qScopeGuard([&] {
-        killIfRunning(ownPid);
-        killIfRunning(orphanPid);
+        killIfRunning(ownProcess);
+        killIfRunning(orphanProcess);
     });
     {
         IsolatedProcess child(QStringLiteral("/bin/sh"));
         child.start({QStringLiteral("-c"), waiter(own, true) + QLatin1Char(' ') + waiter(orphan, false) +
                                                QStringLiteral("; exec sleep 600")});
-        QTRY_VERIFY_WITH_TIMEOUT((ownPid = pidIn(own)) > 0 && (orphanPid = pidIn(orphan)) > 0,
+        QTRY_VERIFY_WITH_TIMEOUT((ownProcess = processOf(pidIn(own))).pid > 0 &&
+                                     (orphanProcess = processOf(pidIn(orphan))).pid > 0,
                                  TestLimits::kHungMs);
-        QVERIFY(!ended(ownPid) && !ended(orphanPid));
+        QVERIFY(!ended(ownProcess) && !ended(orphanProcess));
         QVERIFY(child.isRunning());
     }
-    QVERIFY(ended(ownPid));
-    QVERIFY(ended(orphanPid));
+    QVERIFY(ended(ownProcess));
+    QVERIFY(ended(orphanProcess));
 }
 
 // A test killed for its time (the whole process tree at once, as CTest does) leaves nothing running that
@@ -184,11 +229,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pidFile = dir.filePath(QStringLiteral("detached"));
-    qint64 detached = 0;
+    StartedProcess detached;
     const auto cleanUp = qScopeGuard([&] { killIfRunning(detached); });
     IsolatedProcess test(QCoreApplication::applicationFilePath());
     test.start({QLatin1String(kDetachingChild), pidFile});
-    QTRY_VERIFY_WITH_TIMEOUT((detached = pidIn(pidFile)) > 0, TestLimits::kHungMs);
+    QTRY_VERIFY_WITH_TIMEOUT((detached = processOf(pidIn(pidFile))).pid > 0, TestLimits::kHungMs);
     QVERIFY(!ended(detached));
     QVERIFY(::kill(pid_t(test.processId()), SIGKILL) == 0);
     QTRY_VERIFY_WITH_TIMEOUT(ended(detached), TestLimits::kHungMs);
